The owner-drawn list tests only ever let the panel answer WM_MEASUREITEM with 20, and the panel gives that same answer whatever control asks. So nothing shows that drawing and clicks follow some other answer, that a list whose parent leaves the proposed height alone keeps the default, or that two owner-drawn lists in one dialog each keep their own entry height. Please cover these cases, checking entry rectangles, clicks and painted entries, because the measured height decides where entries are drawn and which one a click selects. The existing checks must stay.

The panel in these tests answers WM_MEASUREITEM from a single global, g_measuredHeight. It is 20 where it is declared, and SetUp puts it back to 20 before the panel is created. OnMeasureItem logs the control id, the control type and the proposed height, then writes g_measuredHeight into itemHeight whatever the id was. The id reaches the log but plays no part in the answer.

That leaves a gap in what the tests can prove. With 20 as the only answer, they show that the list can leave its default of headless::kListBoxItemHeight, which is 16. They do not show that the list follows the parent in general. The global looks made to be varied, yet SetUp creates the panel right after setting it to 20, and the list asks for its height during that creation. A test body that assigned the global afterwards would change nothing.

Two more situations cannot be expressed with this handler. A parent that looks at the structure and leaves the proposed height alone is legitimate, and the list box's own contract says that the default height then applies. A dialog may also hold two owner-drawn lists, each asking under its own control id. Today both would get 20, so a mix-up between the heights of two windows would go unnoticed.

I want the answer to depend on the control id. A map from id to height does this directly: OnMeasureItem looks up the WPARAM, replaces itemHeight when there is an entry, and leaves the proposal untouched otherwise. An absent entry then means "the parent did not choose", which is clearer than a reserved number in the handler. The handler keeps returning TRUE in both cases, so the only difference between them is the height in the structure.

I could keep the one global and add a second one for the second list. That would need a branch per control in the handler and still a special value for the unanswered case. The map costs one standard include and handles all three situations with one lookup.

The other requirement is that the answers are in place before the window exists. I move the creation steps out of SetUp into a fixture helper, Build, which stores the heights, clears the log, creates the dialog from the template it is given and subclasses the drawn list. SetUp calls it with 20 for IDC_DRAWN, so the shared panel is built with the same answer as today. The plain list is still subclassed in SetUp, because only that template has one.

Build uses ASSERT_TRUE, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed creation also stops the caller instead of letting it work on a null window. Clearing the log inside Build means that whatever it holds afterwards comes from that one creation. This matters because the fixture's own panel has already logged a measure line by the time a test builds a second one.

For new heights I build a separate OwnerDrawnPanel inside the test instead of destroying and re-creating the fixture's panel. This avoids relying on how a CWnd object behaves when it is attached a second time. Each extra panel is destroyed explicitly at the end of its use, since TearDown expects no attached windows to remain. If an assertion returns early, the CWnd destructor destroys a window that still exists.

I cannot simply add the second drawn list to the IDD_OWNER template. An owner-drawn list asks at creation, so every panel would log two measure lines, and the existing check that expects exactly one would fail. A second template, IDD_PAIR, keeps that check intact. Its first list is as large as the existing one, and its second list is 80 wide and 70 high, so the two differ in the width of their entry rectangles as well.

The height cases are an unanswered request, which keeps 16, then 30 and 50. The template's comment already says that a list 70 high shows entries 0 to 3 at 20 pixels, so an entry cut off by the bottom edge still counts as showing. By the same rule five entries show at 16, because entry 4 starts at 64. Three show at 30, because entry 2 starts at 60, and two show at 50. None of these heights puts an entry's top exactly at 70, so the test does not have to settle what happens there.

Clicks are most informative at the border between two entries. The list maps client y to y divided by the height, so at height 30 a click at y 29 must select entry 0 and a click at y 30 must select entry 1. With today's fixed answer of 20, both positions fall in entry 1. Checking both sides of the border catches an off-by-one as well as a wrong height.

For the pair I answer 20 for the first list and 30 for the second and click at y 45 in both. The first must select entry 2, since 45 / 20 is 2, and the second must select entry 1, since 45 / 30 is 1. Under the present handler both lists would be measured at 20 and both clicks would select entry 2. Painting them one after the other then gives second entries of 0,20,120,40 and 0,30,80,60, which separates the lists in the log although DrawItem does not record which control it draws.

The pair test also sets the second list's height to 12 afterwards and checks that the first still reports 20, because a shared height could slip in through that path too. A further test answers only the second list. The first must then keep 16 while the second gets 30, so a click at y 40 selects entry 2 in one and entry 1 in the other. This shows that a silent answer for one control does not pick up its neighbour's height.

The measure line is now expected in several tests, so I build it in one helper, MeasureLine, and let the existing check use it too. The text is the same: the id, ODT_LISTBOX and the default height. In the pair I expect the two lines in template order, which assumes that the dialog creates its controls in that order, as it probably does. The second list also needs its own LBN_SELCHANGE handler, so that the log shows which list reported a selection.

@@ -3,6 +3,7 @@
 // mapped by the measured height) and double clicks (LBN_DBLCLK).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum { IDD_OWNER = 310, IDC_DRAWN = 3101, IDC_PLAIN = 3102 };
+enum { IDD_OWNER = 310, IDD_PAIR = 311, IDC_DRAWN = 3101, IDC_PLAIN = 3102, IDC_SECOND = 3103 };
 
 // The drawn list is 70 high, so at 20 pixels an entry it shows entries 0 to 3. It needs
 // LBS_HASSTRINGS, since creation without it is refused.
@@ -22,13 +23,20 @@
     {"ListBox", IDC_DRAWN, "", {0, 0, 120, 70}, WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS},
     {"ListBox", IDC_PLAIN, "", {0, 100, 120, 200}, WS_VISIBLE | LBS_NOTIFY},
 };
+// Two drawn lists in one dialog, both 70 high but of different widths.
+const AFX_DIALOG_CONTROL kPairControls[] = {
+    {"ListBox", IDC_DRAWN, "", {0, 0, 120, 70}, WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS},
+    {"ListBox", IDC_SECOND, "", {0, 100, 80, 170}, WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS},
+};
 const AFX_DIALOG_RESOURCE kDialogs[] = {
-    {IDD_OWNER, "", {0, 0, 200, 200}, WS_CHILD, kControls, AfxCountOf(kControls)}};
+    {IDD_OWNER, "", {0, 0, 200, 200}, WS_CHILD, kControls, AfxCountOf(kControls)},
+    {IDD_PAIR, "", {0, 0, 200, 200}, WS_CHILD, kPairControls, AfxCountOf(kPairControls)}};
 const AFX_RESOURCE_TABLE kResources = {kDialogs, AfxCountOf(kDialogs), nullptr, 0, nullptr, 0};
 
 std::vector<std::string> g_log;
-// The height the panel answers to WM_MEASUREITEM. SetUp sets it back to 20.
-UINT g_measuredHeight = 20;
+// The heights the panel answers to WM_MEASUREITEM, by control id. A control without an entry keeps
+// the height it proposed. Build sets them before it creates a panel.
+std::map<WPARAM, UINT> g_measuredHeights;
 
 class DrawnList : public CListBox {
  public:
@@ -45,19 +53,22 @@
 
 class OwnerDrawnPanel : public CDialog {
  public:
-  // The WPARAM is the control id. The handler logs the proposed height, then replaces it with
-  // g_measuredHeight.
+  // The WPARAM is the control id. The handler logs the proposed height, then replaces it with the
+  // control's entry in g_measuredHeights, if there is one.
   LRESULT OnMeasureItem(WPARAM id, LPARAM lParam) {
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     g_log.push_back("measure " + std::to_string(id) + " type " + std::to_string(measure->CtlType) + " from " +
                     std::to_string(measure->itemHeight));
-    measure->itemHeight = g_measuredHeight;
+    const auto answer = g_measuredHeights.find(id);
+    if (answer != g_measuredHeights.end()) measure->itemHeight = answer->second;
     return TRUE;
   }
   void OnSelChange() { g_log.push_back("selchange " + std::to_string(drawn.GetCurSel())); }
+  void OnSecondSelChange() { g_log.push_back("second selchange " + std::to_string(second.GetCurSel())); }
   void OnDrawnDouble() { g_log.push_back("dblclk " + std::to_string(drawn.GetCurSel())); }
   void OnPlainDouble() { g_log.push_back("plain dblclk " + std::to_string(plain.GetCurSel())); }
   DrawnList drawn;
+  DrawnList second;  // only in IDD_PAIR
   CListBox plain;
   DECLARE_MESSAGE_MAP()
 };
@@ -65,6 +76,7 @@
 BEGIN_MESSAGE_MAP(OwnerDrawnPanel, CDialog)
 ON_MESSAGE(WM_MEASUREITEM, OnMeasureItem)
 ON_LBN_SELCHANGE(IDC_DRAWN, OnSelChange)
+ON_LBN_SELCHANGE(IDC_SECOND, OnSecondSelChange)
 ON_LBN_DBLCLK(IDC_DRAWN, OnDrawnDouble)
 ON_LBN_DBLCLK(IDC_PLAIN, OnPlainDouble)
 END_MESSAGE_MAP()
@@ -75,14 +87,24 @@
     headless::ResetWin32();
     headless::ResetModuleState();
     headless::SetAppModule(reinterpret_cast<HINSTANCE>(0x1000), &kResources);
+    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(Build(panel, IDD_OWNER, {{IDC_DRAWN, 20}}));
+    ASSERT_TRUE(panel.plain.SubclassDlgItem(IDC_PLAIN, &panel));
+  }
+  // Creates `target` from a template while it answers WM_MEASUREITEM with `heights`. The log then
+  // holds what came during the creation.
+  void Build(OwnerDrawnPanel& target, UINT dialog, const std::map<WPARAM, UINT>& heights) {
+    g_measuredHeights = heights;
     g_log.clear();
-    g_measuredHeight = 20;
-    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
-    ASSERT_TRUE(panel.Create(IDD_OWNER, &frame));
-    // The measure message already came during panel.Create. Subclassing afterwards only routes
+    ASSERT_TRUE(target.Create(dialog, &frame));
+    // The measure message already came during target.Create. Subclassing afterwards only routes
     // DrawItem to DrawnList.
-    ASSERT_TRUE(panel.drawn.SubclassDlgItem(IDC_DRAWN, &panel));
-    ASSERT_TRUE(panel.plain.SubclassDlgItem(IDC_PLAIN, &panel));
+    ASSERT_TRUE(target.drawn.SubclassDlgItem(IDC_DRAWN, &target));
+  }
+  // What the panel logs when a list box asks for its entry height.
+  static std::string MeasureLine(int id) {
+    return "measure " + std::to_string(id) + " type " + std::to_string(ODT_LISTBOX) + " from " +
+           std::to_string(headless::kListBoxItemHeight);
   }
   void TearDown() override {
     panel.DestroyWindow();
@@ -131,9 +153,7 @@
 
 TEST_F(OwnerDrawnListTest, TheParentsMeasureSetsTheHeightOfDrawingAndClicks) {
   // Asked once, at creation, with the default height.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"measure " + std::to_string(IDC_DRAWN) + " type " +
-                                             std::to_string(ODT_LISTBOX) + " from " +
-                                             std::to_string(headless::kListBoxItemHeight)}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{MeasureLine(IDC_DRAWN)}));
   g_log.clear();
   DrawnList& list = panel.drawn;
   for (const char* text : {"zero", "one", "two", "three", "four"}) list.AddString(text);
@@ -160,6 +180,89 @@
                                              "draw three 0,60,120,80 data 0"}));
 }
 
+TEST_F(OwnerDrawnListTest, DrawingAndClicksFollowWhateverHeightTheParentAnswers) {
+  struct Case {
+    UINT answer;  // 0: the parent leaves the proposed height
+    int height;
+    int shown;  // the entries that start above the list's bottom edge at 70
+  } cases[] = {{0, headless::kListBoxItemHeight, 5}, {30, 30, 3}, {50, 50, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    std::map<WPARAM, UINT> heights;
+    if (c.answer != 0) heights[IDC_DRAWN] = c.answer;
+    OwnerDrawnPanel other;
+    ASSERT_NO_FATAL_FAILURE(Build(other, IDD_OWNER, heights));
+    EXPECT_EQ(g_log, (std::vector<std::string>{MeasureLine(IDC_DRAWN)}));
+    DrawnList& list = other.drawn;
+    for (const char* text : {"e0", "e1", "e2", "e3", "e4", "e5"}) list.AddString(text);
+    EXPECT_EQ(list.GetItemHeight(0), c.height);
+    RECT rect = {};
+    EXPECT_EQ(list.GetItemRect(1, &rect), 0);
+    EXPECT_EQ(CRect(rect), CRect(0, c.height, 120, 2 * c.height));
+    // The last pixel row of entry 0, then the first of entry 1.
+    driver.Click(&list, 5, c.height - 1);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    driver.Click(&list, 5, c.height);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    g_log.clear();
+    driver.Paint(&list);
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.shown; ++i) {
+      expected.push_back("draw e" + std::to_string(i) + " 0," + std::to_string(i * c.height) + ",120," +
+                         std::to_string((i + 1) * c.height) + (i == 1 ? " selected" : "") + " data 0");
+    }
+    EXPECT_EQ(g_log, expected);
+    other.DestroyWindow();
+  }
+}
+
+TEST_F(OwnerDrawnListTest, TwoDrawnListsKeepTheirOwnHeights) {
+  OwnerDrawnPanel both;
+  ASSERT_NO_FATAL_FAILURE(Build(both, IDD_PAIR, {{IDC_DRAWN, 20}, {IDC_SECOND, 30}}));
+  ASSERT_TRUE(both.second.SubclassDlgItem(IDC_SECOND, &both));
+  // Each list asks once, under its own id.
+  EXPECT_EQ(g_log, (std::vector<std::string>{MeasureLine(IDC_DRAWN), MeasureLine(IDC_SECOND)}));
+  g_log.clear();
+  for (const char* text : {"zero", "one", "two"}) {
+    both.drawn.AddString(text);
+    both.second.AddString(text);
+  }
+  // The same y is entry 2 at 20 pixels an entry and entry 1 at 30.
+  driver.Click(&both.drawn, 5, 45);
+  driver.Click(&both.second, 5, 45);
+  driver.Paint(&both.drawn);
+  driver.Paint(&both.second);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"selchange 2", "second selchange 1", "draw zero 0,0,120,20 data 0",
+                                             "draw one 0,20,120,40 data 0",
+                                             "draw two 0,40,120,60 selected data 0",
+                                             "draw zero 0,0,80,30 data 0",
+                                             "draw one 0,30,80,60 selected data 0",
+                                             "draw two 0,60,80,90 data 0"}));
+  // A height set later belongs to that list alone.
+  EXPECT_EQ(both.second.SetItemHeight(0, 12), 0);
+  EXPECT_EQ(both.second.GetItemHeight(0), 12);
+  EXPECT_EQ(both.drawn.GetItemHeight(0), 20);
+  both.DestroyWindow();
+}
+
+TEST_F(OwnerDrawnListTest, AnUnansweredListKeepsTheDefaultBesideAnAnsweredOne) {
+  OwnerDrawnPanel both;
+  ASSERT_NO_FATAL_FAILURE(Build(both, IDD_PAIR, {{IDC_SECOND, 30}}));
+  ASSERT_TRUE(both.second.SubclassDlgItem(IDC_SECOND, &both));
+  for (const char* text : {"zero", "one", "two"}) {
+    both.drawn.AddString(text);
+    both.second.AddString(text);
+  }
+  EXPECT_EQ(both.drawn.GetItemHeight(0), headless::kListBoxItemHeight);
+  EXPECT_EQ(both.second.GetItemHeight(0), 30);
+  // y 40 / 16 gives entry 2 and y 40 / 30 gives entry 1.
+  driver.Click(&both.drawn, 5, 40);
+  driver.Click(&both.second, 5, 40);
+  EXPECT_EQ(both.drawn.GetCurSel(), 2);
+  EXPECT_EQ(both.second.GetCurSel(), 1);
+  both.DestroyWindow();
+}
+
 TEST_F(OwnerDrawnListTest, TheEntryHeightCanBeSetForEveryEntry) {
   DrawnList& list = panel.drawn;
   for (const char* text : {"zero", "one", "two"}) list.AddString(text);
